An alert's text is hard to get out of the app. A rider who wants to pass on what an alert says has to retype it, or relies on whatever the platform's style happens to allow. Please make the message and the detail selectable with the mouse, and let the standard Copy shortcut work while the alert is showing. With a selection, Copy takes the selected text. Without one, it takes the message, the detail and the button titles as written, in the same format on each platform. What the alert shows and how it is answered stay as they are.

The box is filled from the `Alert` with `setText` for the message and `setInformativeText` for the detail, and both are treated as plain text. Nothing in that setup says whether the text can be selected, and nothing deals with the clipboard. Selection is therefore left to the default interaction flags of `QMessageBox`, which come from a hint of the current style. Under a style that does not allow it, the rider can read the words but cannot take them anywhere.

Copying the whole alert has the same problem. As far as I know, `QMessageBox` answers the Copy shortcut itself only on Windows, and there it writes its own layout with separators and the button labels as they are stored. An alert reads the same on each platform, so what Copy puts on the clipboard should not depend on the platform either. This presenter is the right place for it, because it holds both the `Alert` with its original strings and the box that shows them.

There are two needs here, and they belong together. A rider who wants one phrase selects it, and a rider who wants everything presses Copy without selecting. If I offered only selection, the message and the detail would have to be copied in two steps, because they sit in two separate labels. If I offered only the shortcut, a single phrase would always bring the rest of the alert along.

For selection I add `Qt::TextSelectableByMouse` to the flags the box already has, instead of replacing them, so anything the style grants stays. `QMessageBox::setTextInteractionFlags` covers the main text. The informative label needs its own call, for the same reason that its text format is already set directly on the label found as `qt_msgbox_informativelabel`. That lookup already allows for a missing label when there is no detail, so both settings can share it.

I choose mouse selection and leave keyboard selection out on purpose. A label that is selectable by mouse takes the focus when it is clicked, but it does not join the Tab order. The widget that has the focus when the box opens, and the way Tab moves between buttons, are therefore not affected. Return and Escape still reach the box after a click on the text, because a label that cannot be edited does not consume them.

For the shortcut I use a `QShortcut` with `QKeySequence::Copy`, parented to the box. The standard key brings the platform's own bindings, and the parent ties its lifetime to the box. Subclassing `QMessageBox` to override `keyPressEvent` would also work, but it needs a new class for one key, and the override would have to compete with the handling in the base class. Qt matches shortcuts before it delivers a key press to the focused widget, so this one also takes precedence over the built-in handling on Windows.

That precedence has a consequence I have to respect. With a phrase selected in a label, Copy would normally go to the label, but now the shortcut gets it first. The handler therefore has to look for a selection itself and use the whole text only when there is none. Both labels can hold a selection at the same time, and in that case the label with the focus wins, since it is the one the rider touched last.

`QLabel::selectedText` has one quirk. When a selection spans several lines, the line breaks come back as U+2029, the paragraph separator, which many programs do not show as a line break. I turn these back into newlines before they reach the clipboard. With a message of "First line" and "Second line" on two lines, a selection of everything then copies as two lines and not as one line with an odd character in the middle.

The whole text is built from the `Alert` and not read back from the widgets. Take the message "Delete this ride?", the detail "This cannot be undone." and the buttons "Delete" and "Cancel". Today this file puts nothing on the clipboard for that alert. With the shortcut, Copy gives the message, a blank line, the detail, a blank line, and then "[Delete] [Cancel]". A title such as "Save & close" copies as "[Save & close]", because the ampersand has to be protected only in the label of the real button.

Parts that are missing should leave no trace. An alert without a detail, or with an empty one, copies as the message and the titles with a single blank line between them. An alert without buttons copies without a line of titles. `QMessageBox` supplies an OK button in that case, but the caller never asked for it, so I do not list it.

Lifetime is simple. The handler captures the box by reference and the text by value, and the connection uses the box as its context, so it cannot run once the box is gone. The text is composed before the coroutine suspends and does not depend on `alert` afterwards. Copying does not finish the box, so the waiting `present` is not resumed by it, and the rider can copy first and answer later. If a platform shows the box as a native dialog, the shortcut probably does not reach it, and that is worth checking by hand.

A test should show an alert with a message, a detail and two buttons, trigger Copy and compare the clipboard with the exact text, including one title that contains an ampersand. It should then select a part of the message with `QLabel::setSelection`, trigger Copy again and expect only that part. A third case can cover an alert without a detail. In each case the box should still be open after Copy, and a click on a button afterwards should still give its index. A shortcut needs an active window, so the test has to wait for the box to become active first.

@@ -2,10 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <coroutine>
 #include <memory>
@@ -34,6 +38,58 @@
     QString out = title;
     out.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return out;
+}
+
+// The whole alert as plain text, for the clipboard: the message, the detail and
+// a line with the button titles, with a blank line between them. What the alert
+// does not have is left out. The titles are the ones given, not the escaped
+// ones on the buttons.
+QString clipboardText(const Alert& alert)
+{
+    QStringList paragraphs;
+    if (!alert.message.isEmpty())
+        paragraphs.append(alert.message);
+    if (alert.detail && !alert.detail->isEmpty())
+        paragraphs.append(*alert.detail);
+
+    QStringList titles;
+    for (const AlertButton& button : alert.buttons)
+        titles.append(QStringLiteral("[%1]").arg(button.title));
+    if (!titles.isEmpty())
+        paragraphs.append(titles.join(QLatin1Char(' ')));
+
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The text selected in the box; empty when nothing is. The message and the
+// detail are separate labels and can both hold a selection: the one with the
+// focus wins.
+QString selectedText(const QMessageBox& box)
+{
+    QString selected;
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        if (selected.isEmpty() || label->hasFocus())
+            selected = label->selectedText();
+    }
+    // QLabel gives line breaks as paragraph separators.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Makes the platform's Copy shortcut put the selected text on the clipboard, or
+// `wholeText` when nothing is selected. The shortcut comes before the key
+// handling of the labels and of QMessageBox itself, so the result is the same
+// on each platform.
+void addCopyShortcut(QMessageBox& box, const QString& wholeText)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, wholeText] {
+        const QString selected = selectedText(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? wholeText : selected);
+    });
 }
 
 // Resumes the waiting coroutine from the event loop once the box has finished,
@@ -86,10 +142,13 @@
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setIcon(alert.style == Alert::Style::warning ? QMessageBox::Warning : QMessageBox::NoIcon);
     box->setTextFormat(Qt::PlainText);
+    // By mouse only, so the text stays out of the Tab order of the buttons.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
     box->setText(alert.message);
     if (alert.detail)
         box->setInformativeText(*alert.detail);
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    addCopyShortcut(*box, clipboardText(alert));
 
     std::vector<QPushButton*> buttons;
     for (const AlertButton& wanted : alert.buttons) {
@@ -105,10 +164,12 @@
     if (const auto index = alert.escapeButton())
         box->setEscapeButton(buttons[size_t(*index)]);
 
-    // The informative text is plain text too; QMessageBox has no setter for its
-    // format, so the label is set directly when it exists.
-    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    // The informative text is plain and selectable too; QMessageBox has no
+    // setter for either, so the label is set directly when it exists.
+    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         informative->setTextFormat(Qt::PlainText);
+        informative->setTextInteractionFlags(informative->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
 
     Answered answered(*box);
     QAbstractButton* const clicked = co_await answered;
